The joypad tests check the nibbles, the interrupt request and P1 only on hand-picked samples. The eight keys are read together, so a fault that depends on neighbouring keys or on an unusual KeyState byte can slip through. Please cover every combination of the eight keys: with each KeyState byte other than 1 in the keys that are not held, for the request when one combination changes to another, and for P1 under each of the four select values. Also check that a repeated key-down or key-up raises no request, and that an out-of-range key-up releases no held joypad key.

The joypad code turns eight bytes of KeyState into two nibbles, and UpdateJoypad compares those nibbles with the previous ones to decide IF bit 4. The space of inputs is small: eight keys give 256 combinations, and a change from one combination to another gives 65536 pairs. Both are cheap to walk completely, so there is little reason to rely on samples where the comment in the test itself says that the eight keys are read together.

The test OnlyAOneInKeyStateCountsAsHeld shows the gap most clearly. It fills the eight keys with one of the values 0x02, 0x03, 0x11, 0x81 and 0xFF, then sets Up and B to 1, and expects 0x04 and 0x02. That is five bytes and a single pattern of held keys. Its comment says that a state file may hold any byte there, and the check does not live up to that.

A concrete fault shows what gets past it. Suppose the comparison with 1 looked only at the bits in 0x93. All five listed values still differ from 1 under that mask, so the present loop would pass. The byte 0x05 would come out as 1 and count as held, but the loop never stores 0x05. If the loop runs over all byte values except 1, the pass with value 0x05 and no key held expects both nibbles to be 0, and the fault shows.

The pattern of held keys matters as much as the byte. When several keys are handled in one word, a mistake typically leaks from one key into its neighbour, and whether it does so depends on which neighbours are held. So I want each filler byte combined with all 256 patterns. The old expectation remains among them: the pattern 0x24 means Up and B, and it gives 0x04 for the directions and 0x02 for the buttons for each of the five old values as well.

To write these loops without a table, I need a fixed order of the keys. If I list Right, Left, Up, Down, A, B, Select, Start, the low half of an eight-bit mask is exactly JoypadDirections and the high half is exactly JoypadButtons. The expected values are then mask & 0x0F and mask >> 4. They come from the mask alone and do not repeat the logic under test. The local array eight already has this order, so I move it to the top of the file, where the other tests can share it, and add a small helper that brings the keys to a given mask through KeyDown and KeyUp.

The request test has a different limit. Each Step holds one key and one direction of movement, and one update follows it. A table of that shape cannot express two keys that change between two updates. In play this is ordinary, because UpdateJoypad runs once per scanline and a thumb can roll from Left to Right within that time.

Two kinds of fault hide there. If the code compared how many keys are held, going from Left (mask 0x02) to Right (mask 0x01) would raise nothing. If it combined the differences of the two nibbles with an exclusive or, going from nothing to Right and A together (mask 0x11) would cancel out, because both nibbles differ by 0x01. With single-key steps neither case can occur. Walking all pairs expects IF to go from 0xE5 to 0xF5 in both cases, and to stay at 0xE5 only when the two masks are equal.

In the same walk I also check the new nibbles and the Prev fields, and then run one more update without a change, which must bring IF back to 0xE5. That pins the rule that a request lasts for one update, whatever caused it. Before the walk starts I press all 256 key codes, and only the eight joypad keys move after that. The other 248 codes therefore stay held throughout, so any of them that reached a nibble would break the expected values at once.

The steps table stays, because it reads as a short story of a press and a release, and it is the right place for two events that a mask walk does not single out. One is a second key-down for a key that is already held, which is what keyboard auto-repeat produces. The other is a second key-up for a key that is already released. After A is held, another key-down must leave IF at 0xE5 with Prev values 0x0 and 0x1. After A is released, another key-up must leave IF at 0xE5 with 0x2 and 0x0. The steps that follow keep their expectations, since neither event changes KeyState.

The test of codes outside the table starts from a fresh machine, where every key is up. In that state a KeyUp that wrapped the code 256 + keys::A round to keys::A would write 0 over 0, and nobody would notice. The check has to start from held keys. I hold all eight, call KeyUp with each key's code offset by -256, 256, 512 and 0x10000, and expect each KeyState entry to remain 1 and both nibbles to read 0x0F. The header says that codes of 256 or more are ignored for both functions, so the expectation rests on the documented contract; for the negative codes it rests on this test's own premise.

For P1, the existing loop builds a fresh machine for each case and makes one select write with c.select. I keep it and follow it with a walk over all masks, where every mask is read under the four select values 0x10, 0x20, 0x30 and 0x00. A held key reads as 0 in its bit. With Down and A held, the mask is 0x18, and the four reads are 0xEE, 0xD7, 0xEE and 0xFF. With both groups selected the buttons win, and with neither selected nothing shows.

I limit the select values to those four. A game may write other bits along with the select bits, but what the bus does with them should be settled by looking at the bus, not guessed in a joypad test. The walk uses one machine throughout, so each select write also has to replace what the previous one composed.

Cost and failure output both need some care. A Machine is about 180 KiB, so I create one per filler byte at most and reuse it across the masks. In the two largest walks I use ASSERT_EQ with the values in the message: a broken rule then stops at the first bad combination and names it, instead of printing thousands of lines. Nothing outside the tests has to change, and no new include is needed.

@@ -12,6 +12,18 @@
 namespace {
 
 std::unique_ptr<Machine> Fresh() { return std::make_unique<Machine>(); }
+
+// The joypad keys in the order of their bits in a mask of held keys: the low
+// half of the mask is the directions nibble, the high half the buttons nibble.
+constexpr uint8_t kJoypadKeys[] = {keys::Right, keys::Left, keys::Up,     keys::Down,
+                                   keys::A,     keys::B,    keys::Select, keys::Start};
+
+// Presses the joypad keys in the mask and releases the others.
+void Hold(Machine& m, int mask) {
+    for (int bit = 0; bit < 8; ++bit) {
+        ((mask >> bit) & 1 ? KeyDown : KeyUp)(m, kJoypadKeys[bit]);
+    }
+}
 
 TEST(JoypadTest, HeldKeysBecomeTheTwoNibbles) {
     struct Case {
@@ -48,16 +60,17 @@
 TEST(JoypadTest, OnlyAOneInKeyStateCountsAsHeld) {
     // A state file may hold any byte there; the eight keys are read together,
     // so each must still be tested on its own value.
-    const uint8_t eight[] = {keys::Right, keys::Left, keys::Up,     keys::Down,
-                             keys::A,     keys::B,    keys::Select, keys::Start};
-    for (const uint8_t value : {0x02, 0x03, 0x11, 0x81, 0xFF}) {
+    for (int value = 0; value < 256; ++value) {
+        if (value == 1) continue;
         auto m = Fresh();
-        for (const uint8_t key : eight) m->KeyState[key] = value;
-        m->KeyState[keys::Up] = 1;
-        m->KeyState[keys::B] = 1;
-        UpdateJoypad(*m);
-        EXPECT_EQ(m->JoypadDirections, 0x04) << "value " << int(value);
-        EXPECT_EQ(m->JoypadButtons, 0x02) << "value " << int(value);
+        for (int mask = 0; mask < 256; ++mask) {
+            for (int bit = 0; bit < 8; ++bit) {
+                m->KeyState[kJoypadKeys[bit]] = uint8_t((mask >> bit) & 1 ? 1 : value);
+            }
+            UpdateJoypad(*m);
+            ASSERT_EQ(m->JoypadDirections, mask & 0x0F) << "value " << value << " mask " << mask;
+            ASSERT_EQ(m->JoypadButtons, mask >> 4) << "value " << value << " mask " << mask;
+        }
     }
 }
 
@@ -74,9 +87,11 @@
         {-1, false, false, 0x0, 0x0},        // nothing held, nothing changed
         {keys::A, true, true, 0x0, 0x0},     // press
         {-1, false, false, 0x0, 0x1},        // held, no change
+        {keys::A, true, false, 0x0, 0x1},    // key-down again while held
         {keys::Left, true, true, 0x0, 0x1},  // a direction counts the same
         {0x41, true, false, 0x2, 0x1},       // another key is no change
         {keys::A, false, true, 0x2, 0x1},    // release
+        {keys::A, false, false, 0x2, 0x0},   // key-up again while released
         {keys::Left, false, true, 0x2, 0x0}, {-1, false, false, 0x0, 0x0},
     };
     auto m = Fresh();
@@ -89,6 +104,30 @@
         EXPECT_EQ(m->PrevJoypadDirections, s.prevDirections) << "step " << i;
         EXPECT_EQ(m->PrevJoypadButtons, s.prevButtons) << "step " << i;
         ++i;
+    }
+}
+
+// Any number of keys may change between two updates: one key may take over from
+// another in the same nibble, or both nibbles may change by the same bits.
+TEST(JoypadTest, EveryChangeOfTheHeldKeysRaisesTheRequestOnce) {
+    auto m = Fresh();
+    // All the other keys stay held throughout and must not show anywhere.
+    for (int code = 0; code < 256; ++code) KeyDown(*m, code);
+    for (int before = 0; before < 256; ++before) {
+        for (int after = 0; after < 256; ++after) {
+            Hold(*m, before);
+            UpdateJoypad(*m);
+            Hold(*m, after);
+            m->IF = 0xE5;
+            UpdateJoypad(*m);
+            ASSERT_EQ(m->IF, before == after ? 0xE5 : 0xF5) << before << " to " << after;
+            ASSERT_EQ(m->JoypadDirections, after & 0x0F) << before << " to " << after;
+            ASSERT_EQ(m->JoypadButtons, after >> 4) << before << " to " << after;
+            ASSERT_EQ(m->PrevJoypadDirections, before & 0x0F) << before << " to " << after;
+            ASSERT_EQ(m->PrevJoypadButtons, before >> 4) << before << " to " << after;
+            UpdateJoypad(*m);
+            ASSERT_EQ(m->IF, 0xE5) << before << " to " << after;
+        }
     }
 }
 
@@ -106,6 +145,16 @@
     EXPECT_EQ(m->KeyState[255], 1);
     KeyUp(*m, 255);
     EXPECT_EQ(m->KeyState[255], 0);
+
+    // Nor does such a code release the held key whose low byte it shares.
+    Hold(*m, 0xFF);
+    for (const uint8_t key : kJoypadKeys) {
+        for (int offset : {-256, 256, 512, 0x10000}) KeyUp(*m, offset + key);
+        EXPECT_EQ(m->KeyState[key], 1) << int(key);
+    }
+    UpdateJoypad(*m);
+    EXPECT_EQ(m->JoypadDirections, 0x0F);
+    EXPECT_EQ(m->JoypadButtons, 0x0F);
 }
 
 TEST(JoypadTest, GameReadsTheNibblesThroughP1AfterItsSelectWrite) {
@@ -129,6 +178,25 @@
         WriteByte(*m, 0xFF00, c.select);
         EXPECT_EQ(ReadByte(*m, 0xFF00), c.p1) << "select " << std::hex << int(c.select);
     }
+
+    // The same for every combination of keys; a held key reads as 0.
+    struct Read {
+        uint8_t select;
+        int p1;
+    };
+    auto m = Fresh();
+    for (int mask = 0; mask < 256; ++mask) {
+        Hold(*m, mask);
+        UpdateJoypad(*m);
+        const int directions = ~mask & 0x0F;
+        const int buttons = ~(mask >> 4) & 0x0F;
+        const Read reads[] = {
+            {0x10, 0xE0 | buttons}, {0x20, 0xD0 | directions}, {0x30, 0xE0 | buttons}, {0x00, 0xFF}};
+        for (const Read& r : reads) {
+            WriteByte(*m, 0xFF00, r.select);
+            EXPECT_EQ(ReadByte(*m, 0xFF00), r.p1) << "mask " << mask << " select " << int(r.select);
+        }
+    }
 }
 
 TEST(JoypadTest, P1IsComposedOnlyAtTheSelectWrite) {
